The timed Undo All and Redo All tests mostly count records. The point's own state is checked once, at the end of a Redo All, so a step that moves the current record without replaying it could pass unnoticed. Please make these tests confirm that the point matches the record count as the runs proceed. Also cover an Undo All that reaches the oldest record, a Redo All stopped by the user, a pass that comes much later than the step interval, and a new action made after a stopped Undo All. Existing checks must stay as strict.

The timed tests judge a run by undoCount, which walks from the current record towards the older ones. That number says where the list stands, not what happened to the sketch. In the twenty-record test the count goes from 18 to 13 over five passes, and nothing there asks whether the point was actually hidden or shown on the way. The only look at the point is the last line, where a->hidden is expected to be kShown.

That last check is weaker than it looks. The history hides the point on even turns and shows it on odd ones, so after twenty records the point is shown, exactly as it was before the first. Suppose a step moved the current record but never applied it. The point would stay shown through the whole Undo All and the whole Redo All, the counts would all be right, and the final kShown would hold as well.

The alternating history already contains what is needed to catch this. After an odd number of records the last one done is a hide, so the point must be kHiddenByUser, and after an even number it must be kShown. The expected state therefore follows from the count alone, and I can check both together in one helper, expectReplayedTo, instead of keeping a separate list of expected states.

Take the first of those five passes. It brings the count from 18 to 17. Under the present lines nothing is compared until the loop has finished, and then only with 13. Under the new lines the first pass must give 17 and kHiddenByUser, the second 16 and kShown, and so on down to 13 and kHiddenByUser. A replay that skips the record fails at 17, with the record count in the message, rather than passing.

The Redo All loop gets the same treatment. Its first step has already taken the count from 13 to 14, so the six passes must give 15 to 20. The old expectations of 13, of 20 and of the final shown state remain after the loops. They are now implied by the per-step checks, but they read well as the summary of each run and I have no reason to take them out.

Since the same toggling loop stands in both tests and the new cases need it too, I move it into toggleHidden. The expectation depends on the record order, hide first and then show, so it is better to have that order written in one place, next to the helper that relies on it. The other repeated pair, advancing the clock and calling runDueTasks, becomes tick. I keep the literal 50 there rather than kUndoAllStepMs, because a test that borrows the constant would follow it to any value and stop pinning the interval.

I considered comparing the saved object records of the page instead, since the undo fixture offers savedPage for byte comparisons. For this history it would need a stored page for each count, and a mismatch would only say that some bytes differ. The hidden field is the one thing these records change on purpose, so checking it directly gives a clearer failure and assumes less about what else a replay touches.

The Undo All runs in these two tests both end in a stop, one with 13 records left and one with 3. Neither reaches the oldest record. I add a run over four records that must pass through 3, 2 and 1, still running at each, and then reach 0. After one more interval it must still be at 0 and no longer running, the Undo item must be disabled, and the Redo item must name the first hide, "&Redo Hide Point".

I deliberately place the end-of-run checks after that extra interval. The Redo All test already expects the run to be over on the very pass that takes the last record, and Undo All probably behaves the same way. What matters for the oldest record is that the run does end and that an extra pass does no harm, so the new case asks for exactly that.

The user-interrupt test raises its flag only during an Undo All. The command has two directions, and a stop that worked in only one would go unnoticed here. After the stop at 3 I lower the flag and undo the rest one record at a time, through 2, 1 and 0, which also shows that a stopped run leaves the single command usable. Then a Redo All takes its first step to 1, the flag goes up, and the next pass must leave the count at 1 with the run over. Doing this in the same test reuses the static flag that the lambda without captures needs.

The step interval is checked from below, with 49 ms giving nothing and one more millisecond giving a step, but not from above. The command promises at most one step per 50 ms so that the views show every step, and that promise matters most when a pass comes late. With six records the first step leaves 5. After 500 ms a single pass must leave 4, not catch up on ten intervals, and a second pass at the same instant must change nothing.

The same case then pins where the next deadline lies. The task list re-arms a repeating task to now plus its interval, so after the late step another 49 ms must still give 4, and one further millisecond must give 3. A deadline computed from the missed one would already be in the past and would step too early. This case finishes while a run is under way, so it calls interruptUndoAll at the end, which keeps a queued task from outliving the sketch it works on.

The last case is what a user does after stopping an Undo All: something new. Four records are undone to 2 and the run is stopped, so the Redo item must be enabled and name the third record, a hide. Hiding the point then pushes a record, and pushing drops what was undone. The count must be 3, not 5, the Redo item must be disabled, and Undo must name the new hide. This ties the timed run to the ordinary list rule, which is where a stopped run could leave the redo side in a bad state.

I keep the expected texts to those with the hide action on a point, because the wording of a show record is not something these checks need. The items are also read only while no run is under way, since whether they stay enabled during one is a separate question that I still have to check before pinning it. Nothing outside the tests has to change, because the cases use the command, the rows and the clock through calls that already exist.

@@ -52,6 +52,28 @@
         listAppendPointer(&parents, self->points[static_cast<std::size_t>((index + 1) % 3)]);
         return newGObjOfConstraint(kShown, parents, constraint::Segment, nullptr, 0, true, false,
                                    status);
+    }
+    // Hides and shows the point in turn, one record each time. Even turns hide and odd turns show,
+    // so every call changes the point.
+    static void toggleHidden(GObj* point, int times) {
+        for (int i = 0; i < times; ++i) {
+            setGObjHidden(point, i % 2 == 0 ? kHiddenByUser : kShown, true);
+        }
+    }
+    // Passes of the task list, each 50 ms after the one before.
+    static void tick(ManualClock& clock, int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            clock.advance(50);
+            runDueTasks();
+        }
+    }
+    // Checks that `count` records of toggleHidden are done and that the point agrees: after an odd
+    // number the last one done is a hide. The count alone would also be right if a step moved the
+    // current record without replaying it.
+    void expectReplayedTo(const GObj* point, int count) const {
+        EXPECT_EQ(undoCount(), count);
+        EXPECT_EQ(point->hidden, count % 2 == 1 ? kHiddenByUser : kShown)
+            << "with " << count << " records done";
     }
     std::vector<GObj*> points;
 };
@@ -123,11 +145,8 @@
 TEST_F(UndoCommandTest, UndoAllStepsEveryFiftyMillisecondsAndStopsOnEscape) {
     ManualClock clock;
     GObj* a = freePointInSketch(0, 0);
-    for (int i = 0; i < 20; ++i) {
-        // Even turns hide and odd turns show, so each call changes the point and leaves one
-        // record. The last turn, 19, leaves it shown.
-        setGObjHidden(a, i % 2 == 0 ? kHiddenByUser : kShown, true);
-    }
+    // The last turn, 19, leaves the point shown.
+    toggleHidden(a, 20);
     ASSERT_EQ(undoCount(), 20);
 
     OnUndoRedo(kUndoRedoAllBit);  // the first step at once
@@ -141,8 +160,8 @@
     runDueTasks();
     EXPECT_EQ(undoCount(), 18);
     for (int step = 0; step < 5; ++step) {
-        clock.advance(50);
-        runDueTasks();
+        tick(clock, 1);
+        expectReplayedTo(a, 17 - step);
     }
     EXPECT_EQ(undoCount(), 13);
 
@@ -157,8 +176,8 @@
     OnUndoRedo(kUndoRedoAllBit | kUndoRedoRedoBit);
     // OnUndoRedo has already taken the count from 13 to 14, so six ticks reach 20.
     for (int step = 0; step < 6; ++step) {
-        clock.advance(50);
-        runDueTasks();
+        tick(clock, 1);
+        expectReplayedTo(a, 15 + step);
     }
     EXPECT_EQ(undoCount(), 20);
     EXPECT_FALSE(undoAllRunning());
@@ -168,9 +187,7 @@
 TEST_F(UndoCommandTest, UndoAllStopsWhenTheUserInterrupts) {
     ManualClock clock;
     GObj* a = freePointInSketch(0, 0);
-    for (int i = 0; i < 4; ++i) {
-        setGObjHidden(a, i % 2 == 0 ? kHiddenByUser : kShown, true);
-    }
+    toggleHidden(a, 4);
     // A static can be read by a lambda without captures. It keeps its value between runs, hence
     // the reset below.
     static bool escape = false;
@@ -182,8 +199,83 @@
     escape = true;
     clock.advance(50);
     runDueTasks();
-    EXPECT_EQ(undoCount(), 3);
-    EXPECT_FALSE(undoAllRunning());
+    expectReplayedTo(a, 3);
+    EXPECT_FALSE(undoAllRunning());
+
+    // The stopped run leaves the rest of the history to the single command.
+    escape = false;
+    for (int left = 2; left >= 0; --left) {
+        OnUndoRedo(0);
+        expectReplayedTo(a, left);
+    }
+    // The other direction stops in the same way, after its immediate first step.
+    OnUndoRedo(kUndoRedoAllBit | kUndoRedoRedoBit);
+    expectReplayedTo(a, 1);
+    EXPECT_TRUE(undoAllRunning());
+    escape = true;
+    tick(clock, 1);
+    expectReplayedTo(a, 1);
+    EXPECT_FALSE(undoAllRunning());
+}
+
+TEST_F(UndoCommandTest, UndoAllRunsToTheOldestRecord) {
+    ManualClock clock;
+    GObj* a = freePointInSketch(0, 0);
+    toggleHidden(a, 4);
+    OnUndoRedo(kUndoRedoAllBit);
+    for (int left = 3; left > 0; --left) {
+        expectReplayedTo(a, left);
+        EXPECT_TRUE(undoAllRunning());
+        tick(clock, 1);
+    }
+    expectReplayedTo(a, 0);
+    // One more interval with nothing left to undo.
+    tick(clock, 1);
+    expectReplayedTo(a, 0);
+    EXPECT_FALSE(undoAllRunning());
+    EXPECT_FALSE(evalUndoRedoRow(0, false).enabled);
+    EXPECT_EQ(itemText(1, false), u"&Redo Hide Point");
+}
+
+// The views show every step, so a pass that comes late does not catch up on the missed ones.
+TEST_F(UndoCommandTest, ALatePassTakesASingleStep) {
+    ManualClock clock;
+    GObj* a = freePointInSketch(0, 0);
+    toggleHidden(a, 6);
+    OnUndoRedo(kUndoRedoAllBit);
+    expectReplayedTo(a, 5);
+    clock.advance(500);
+    runDueTasks();
+    expectReplayedTo(a, 4);
+    // A second pass at the same instant, then the interval counted from the late step.
+    runDueTasks();
+    expectReplayedTo(a, 4);
+    clock.advance(49);
+    runDueTasks();
+    expectReplayedTo(a, 4);
+    clock.advance(1);
+    runDueTasks();
+    expectReplayedTo(a, 3);
+    // No run may be left queued when the fixture frees the sketch.
+    interruptUndoAll();
+}
+
+TEST_F(UndoCommandTest, ANewRecordAfterAStoppedUndoAllDropsTheUndoneOnes) {
+    ManualClock clock;
+    GObj* a = freePointInSketch(0, 0);
+    toggleHidden(a, 4);
+    OnUndoRedo(kUndoRedoAllBit);
+    tick(clock, 1);
+    interruptUndoAll();
+    expectReplayedTo(a, 2);
+    EXPECT_TRUE(evalUndoRedoRow(1, false).enabled);
+    EXPECT_EQ(itemText(1, false), u"&Redo Hide Point");
+
+    // The new hide takes the place of the two undone records.
+    setGObjHidden(a, kHiddenByUser, true);
+    expectReplayedTo(a, 3);
+    EXPECT_FALSE(evalUndoRedoRow(1, false).enabled);
+    EXPECT_EQ(itemText(0, false), u"&Undo Hide Point");
 }
 
 }  // namespace
